In the timeline widget, bit lanes and value lanes each carry their own copy of the same column handling. StateAt and ValueAt both look up a register's column and check its bounds, and paintEvent has two hand-written loops that merge equal columns into runs and compute each run's rectangle. A correction to one copy can easily miss the other, and the one real difference, that change columns are never merged, is buried in a loop condition. Please have both kinds of lane share this logic, with that difference stated plainly. Painting and the results of StateAt and ValueAt must stay exactly as they are.

The widget draws two kinds of lane, and the code that turns columns into shapes exists once for each kind. In paintEvent the value-lane loop takes a column c, advances e while the next column matches, builds a QRect from c and e, draws, and sets c to e. The bit-lane loop does the same with StateAt in place of cols. The QRect expression is identical in both: band.left() plus c, band.top(), a width of e minus c, and band.height().

The same pattern appears in the accessors. StateAt finds the lane's address in bits_, checks the column against the vector's size and returns State::kNone when either step fails. ValueAt does the same on values_ and returns an empty ValueColumn. Only the map and the fallback differ, and the fallbacks mean the same thing, because an empty column shows nothing.

The real differences between the two loops are hard to pick out. Value lanes stop at cols.size(), while bit lanes stop at columns_. Value lanes also refuse to extend a run of kind kChange, even when the next column is equal, and that rule is the last operand of a while condition. Someone tidying the loops could drop it as redundant, and adjacent change columns would then collapse into one run. I want that rule to have a name and a comment of its own.

For the lookup I use a small template over the column type, ColumnAt, which returns a default-constructed column when the address is absent or the index is past the end. ValueAt becomes a single call. In StateAt the early return of State::kNone goes away, because an empty BitColumn has no ones, no zeros and unknown set to false, and the comment on precedence already says that a column with neither bit set draws nothing. The column is now returned by value, which is cheap for two 16-bit masks and a bool.

For the runs I use DrawRuns, which takes the band, the number of columns, a callable that gives what a column shows, and a callable that draws one run. A pair of Merges overloads decides whether equal neighbours join: always for State, and for ValueColumn unless the kind is kChange. I considered passing a predicate on two column indices instead, but for bit lanes that would call StateAt for both columns on every comparison, with a map lookup each time. Reading the first column once and comparing later columns against it keeps the cost where it is today.

I also considered merging change columns and having the drawing code handle a wide run. That would move the special case into the painting of kChange and risk different pixels, whereas one call per change column leaves the drawing code as it is. The two switch statements therefore stay in paintEvent, as the bodies of two local lambdas. They depend on the painter, the pens and the hatch brush, and they have little in common beyond the unknown case, so a shared drawing function would only hide their differences.

Take a value lane with left_ at 50 and five columns: value 7, value 7, a change ending in 9, another change ending in 9, then value 9. The present loop produces rectangles at x 50 with width 2, then at x 52, 53 and 54 with width 1 each. The two change columns are equal but stay separate because of the kind test. DrawRuns gives the same four rectangles in the same order, because Merges is false for both change columns and the value columns around them differ from their neighbours.

Now take a bit lane with left_ at 50 and columns_ at 6, whose register has only four columns: three showing one and the last unknown. Today StateAt returns kNone for columns 4 and 5 through its bounds check, and the runs have widths 3, 1 and 2, the last drawing nothing. With the new lookup those two columns come back empty, still read as kNone, and yield the same three runs. The note that bit lanes run to columns_ even where a register is shorter moves next to the call that passes columns_.

Some things stay in place on purpose. The value lane keeps its own find on values_ in paintEvent, since it needs the whole vector for its length and skips the lane when the address is missing. An empty vector or a columns_ of zero makes no draw call, as now. The helpers are local to this source file, so the class declaration and its public signatures do not change, and the plot tests that call StateAt keep compiling.

A test should pin the accessors at their edges: an address with no columns, an index equal to the vector's size, and the last valid index, for both StateAt and ValueAt. For painting, rendering the widget to an image with two adjacent equal change columns would guard the rule that each is drawn separately, and a register shorter than columns_ would guard the empty tail of a bit lane.

@@ -31,6 +31,34 @@
   if (r == nullptr) return QString::fromStdString(recording::AddressText(address));
   const std::string_view c = r->mainCaption.empty() ? r->trimTitle : r->mainCaption;
   return QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
+}
+
+// One column of a register, or an empty one when the register has no such column.
+template <typename Column>
+Column ColumnAt(const std::map<uint8_t, std::vector<Column>>& registers, uint8_t address,
+                std::size_t column) {
+  const auto it = registers.find(address);
+  if (it == registers.end() || column >= it->second.size()) return {};
+  return it->second[column];
+}
+
+// Whether equal neighbouring columns form one run. Each change column stays a run of its own.
+bool Merges(BitTimeline::State) { return true; }
+bool Merges(const ValueColumn& v) { return v.kind != ValueColumn::Kind::kChange; }
+
+// Calls draw once for each run of equal columns among the first count, with what the run shows
+// and its rectangle within the band. at(c) gives what column c shows.
+template <typename At, typename Draw>
+void DrawRuns(const QRect& band, std::size_t count, At at, Draw draw) {
+  std::size_t c = 0;
+  while (c < count) {
+    const auto shown = at(c);
+    std::size_t e = c + 1;
+    while (e < count && Merges(shown) && at(e) == shown) ++e;
+    draw(shown, QRect(band.left() + static_cast<int>(c), band.top(), static_cast<int>(e - c),
+                      band.height()));
+    c = e;
+  }
 }
 
 }  // namespace
@@ -115,9 +143,7 @@
   const Lane& l = lanes_[lane];
   // A negative bit marks a value lane, and those are drawn from values_ instead.
   if (l.bit < 0) return State::kNone;
-  const auto it = bits_.find(l.address);
-  if (it == bits_.end() || column >= it->second.size()) return State::kNone;
-  const BitColumn& c = it->second[column];
+  const BitColumn c = ColumnAt(bits_, l.address, column);
   const uint16_t mask = static_cast<uint16_t>(1u << l.bit);
   // A set ones bit wins over unknown, and unknown wins over a set zeros bit. A column with ones
   // and unknown both set draws as one, and a column with neither bit set draws nothing.
@@ -128,9 +154,7 @@
 }
 
 ValueColumn BitTimeline::ValueAt(std::size_t lane, std::size_t column) const {
-  const auto it = values_.find(lanes_[lane].address);
-  if (it == values_.end() || column >= it->second.size()) return {};
-  return it->second[column];
+  return ColumnAt(values_, lanes_[lane].address, column);
 }
 
 void BitTimeline::paintEvent(QPaintEvent*) {
@@ -166,13 +190,7 @@
       const auto it = values_.find(l.address);
       if (it == values_.end()) continue;
       const std::vector<ValueColumn>& cols = it->second;
-      std::size_t c = 0;
-      while (c < cols.size()) {
-        const ValueColumn v = cols[c];
-        std::size_t e = c + 1;
-        while (e < cols.size() && cols[e] == v && v.kind != ValueColumn::Kind::kChange) ++e;
-        const QRect r(band.left() + static_cast<int>(c), band.top(), static_cast<int>(e - c),
-                      band.height());
+      const auto drawValue = [&](const ValueColumn& v, const QRect& r) {
         switch (v.kind) {
           case ValueColumn::Kind::kValue: {
             p.setPen(text);
@@ -195,20 +213,11 @@
           case ValueColumn::Kind::kUnknown: p.fillRect(r, hatch); break;
           case ValueColumn::Kind::kNone: break;
         }
-        c = e;
-      }
+      };
+      DrawRuns(band, cols.size(), [&](std::size_t c) { return cols[c]; }, drawValue);
       continue;
     }
-    // Runs of equal state are drawn as one rectangle each.
-    std::size_t c = 0;
-    // Bit lanes run to columns_, even where a register has fewer columns; those columns read kNone
-    // and draw nothing.
-    while (c < columns_) {
-      const State s = StateAt(lane, c);
-      std::size_t e = c + 1;
-      while (e < columns_ && StateAt(lane, e) == s) ++e;
-      const QRect r(band.left() + static_cast<int>(c), band.top(), static_cast<int>(e - c),
-                    band.height());
+    const auto drawState = [&](State s, const QRect& r) {
       switch (s) {
         case State::kOne: p.fillRect(r, one_); break;
         case State::kUnknown: p.fillRect(r, hatch); break;
@@ -218,8 +227,10 @@
           break;
         case State::kNone: break;
       }
-      c = e;
-    }
+    };
+    // Bit lanes run to columns_, even where a register has fewer columns; those columns read kNone
+    // and draw nothing.
+    DrawRuns(band, columns_, [&](std::size_t c) { return StateAt(lane, c); }, drawState);
   }
   // The cursors are drawn after every lane so they sit on top, at fractional x and across the full
   // height.
